The due-time tests put the engine through a sleep in just one case: a 0.5 s game-time wait at normal speed, slept to its end. The window loop can also be woken early by an event. Please cover a sleep cut short, for game-time waits at normal and double speed and for a real-time wait while time stands still, so that waits keep their real length.

`AWaitIsDueAgainWhenItsTimeHasComeAndNothingAfterIt` starts `Seconds(0.5f)`, calls `FrameClock::ForFrame(Due(), true, Due())`, passes the skip to `engine_.SkipTime` and steps once. With 0.5 s due, the skip is about 0.4833 s, and the remaining sixtieth of a second fits into the single `Step`. Elapsed and planned time are the same value there, so the test never meets a sleep that ends before its plan. It also leaves the time scale alone, so it cannot tell whether the skipped time is scaled correctly on the game clock.

That matters because `Time::State::Skip` moves the real clock by the slept seconds and the game clock by those seconds times `timeScale`. If the scaling were missing, this test would still pass, since at scale 1 both amounts are equal. The loop also has to ask again after an early wake, and the answer must be the remainder of the wait, neither the full length nor zero.

I add a test that sleeps 0.2 s of a wait lasting 0.5 real seconds, steps the waking frame, and expects one running task with about 0.3 s left. It then sleeps the remainder, steps again, and expects no task and nothing due. Three rows cover the clocks: game time at scale 1, one second of game time at scale 2, and real time at scale 0. At scale 2 the 0.2 s slept should use up 0.4 s of game time, leaving 0.6 s, which is 0.3 real seconds. If the skip ignored the scale, the skipped 0.1833 s would count once and only the frame would count double, so roughly 0.39 s would remain and the row would fail. At scale 0 the game clock stands still, so that row passes only if the real clock carries the wait.

The new test sleeps twice per row, and the present test sleeps in the same way, so I put the `ForFrame` and `SkipTime` pair into a fixture helper that takes the elapsed seconds and uses `Due()` as the plan. The helper leaves the waking frame to the caller, because the present test checks `Due()` between the skip and the `Step`, and that check has to stay. Turning the present test into a table would also be possible, but a full sleep and an interrupted one are separate statements, and a failure is easier to read when each has its own name.

The remainder needs a tolerance, because the headless step is a `float` sixtieth while `kFrame` is a `double`; I use 1e-5, which is far above that difference. The `float` step is slightly the longer of the two, so the last `Step` still reaches the end of the wait at each of these scales. Each row ends with nothing due, so the next row can set its own time scale and start on the same waiter without cancelling anything first.

@@ -51,6 +51,11 @@
     backend_.Step(2);
   }
   double Due() const { return engine_.SecondsUntilDue(); }
+  // Sleeps as the window loop does: it means to wait until something is due and wakes after
+  // `elapsed` real seconds. The clocks move on by all but the waking frame, which the caller steps.
+  void SleepFor(double elapsed) {
+    engine_.SkipTime(FrameClock::ForFrame(elapsed, true, Due()).skip);
+  }
   // Frames stepped until nothing is due at once (at most `cap`).
   int FramesWhileDueNow(int cap = 1000) {
     int n = 0;
@@ -114,13 +119,38 @@
   }
 }
 
+// An event can wake the loop before anything is due. Each wait here lasts 0.5 real seconds.
+TEST_F(DueTime, ASleepCutShortLeavesTheRestOfTheWait) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    std::function<void(Waits&)> start;
+  };
+  const std::vector<Case> cases = {
+      {"game time", 1, [](Waits& w) { w.StartTask(w.Seconds(0.5f)); }},
+      {"game time at double speed", 2, [](Waits& w) { w.StartTask(w.Seconds(1.0f)); }},
+      {"real time while time stands still", 0, [](Waits& w) { w.StartTask(w.RealSeconds(0.5f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.time.timeScale = c.timeScale;
+    c.start(*waits_);
+    SleepFor(0.2);
+    backend_.Step();
+    EXPECT_EQ(waits_->RunningTaskCount(), 1u);
+    EXPECT_NEAR(Due(), 0.3, 1e-5);
+    SleepFor(Due());
+    backend_.Step();
+    EXPECT_EQ(waits_->RunningTaskCount(), 0u);
+    EXPECT_EQ(Due(), kNever);
+  }
+}
+
 TEST_F(DueTime, AWaitIsDueAgainWhenItsTimeHasComeAndNothingAfterIt) {
   waits_->StartTask(waits_->Seconds(0.5f));
-  // A loop that slept the whole wait: the clocks move on, the frame is an ordinary one.
-  const FrameClock::Timing t = FrameClock::ForFrame(Due(), true, Due());
-  // The skip is the 0.5 s slept less one frame. What is left of the wait therefore fits into the
-  // single Step below, which finishes the task.
-  engine_.SkipTime(t.skip);
+  // The whole wait is slept, less one frame. What is left of it therefore fits into the single
+  // Step below, which finishes the task.
+  SleepFor(Due());
   EXPECT_LE(Due(), 1.0 / 60 + 1e-9);
   backend_.Step();
   EXPECT_EQ(waits_->RunningTaskCount(), 0u);
